The dispatcher tests say too little about the notification commands inside a bundle. The one permission request there is refused, so nothing checks what the page reads when the user allows it, or when permission was granted or denied earlier and no prompt should appear. A bundle that has no usable identifier is not tried either. The overlapping-call test expects the same text from all calls, so two exchanged replies would pass. Please cover these cases and keep the existing checks, because the page relies on these answers to decide what to offer the user.

The in-bundle test drives a list of steps through one host. Its comment describes the single permission story it tells: the status still reads "default", the request shows the prompt, is refused, and then reads "denied". That is one path through the permission request. The status command and the request command exist so that the page can tell the decided states apart, and this story never has the page read "granted".

Two kinds of path are missing. In the first, an undecided user allows the request, so the status goes from "default" to "granted". In the second, the decision was made before the page asks. The centre's contract is that a known decision is answered without asking the user again, so the number of prompts matters as much as the text. A regression that prompted again would annoy users, and the refusal story does not reveal it.

The third gap concerns the bundle itself. The bundle record carries an optional identifier, and the availability check accepts only one that is present and not empty. A process can therefore run from a bundle and still have to be treated as not installed. For the page, that should look exactly like running outside a bundle, which is the text held in `unavailable`.

The fourth gap is in the overlapping-call test. Its final loop expects one reply and the value `unavailable` for each outcome. Suppose the answers of two status calls were delivered to each other's callbacks. Both outcomes would still have `replies` equal to 1 and a value equal to `unavailable`, so the test would pass. It catches a duplicated or lost reply, but not an exchange.

I keep that test as it is, because its checks are right for what they cover, and add one beside it whose answers differ. Changing the expected value in place would drop the check on the unavailability text under load. The new test uses three sets of stand-ins, one undecided, one authorised and one denied, and lets 99 status calls take turns between them. Each host then serves 33 calls.

With that arrangement, call 1 goes to the authorised host and must answer "granted", while call 2 goes to the denied host and must answer "denied". If their replies changed places, both value checks would fail, and the call number in the message would say which ones. An exchange between calls 1 and 4 would still go unseen, since both belong to the authorised host. Neighbouring calls are the ones most likely to overlap, so I accept that limit.

The permission states go into a small table with the state beforehand, what the user would choose, the two expected texts and the expected prompt count. For an undecided user who allows the request, the row expects "default", then "granted", and 1 prompt. For a permission that was already granted, it expects "granted" twice and 0 prompts. For one denied earlier, it expects "denied" twice and 0 prompts.

In the two decided rows, I set the user's choice to the opposite of the decision. If a prompt appeared after all and its outcome were stored, the text would probably change along with the count, so the failure would explain itself. With a matching choice, only the prompt counter could notice the mistake. Each row gets its own stand-ins, which means a count can never carry over from the row before.

The centre also knows provisional and ephemeral permission, and both count as letting notifications through. I leave them out of the table, because the text the page gets for them still has to be checked in the status command itself. The three rows I do write rest on the documented texts and on the centre's rule about known decisions.

For the bundle without an identifier, I run all six notification commands, once with an absent identifier and once with an empty string. Each must fail with `unavailable`. I also check that no centre was looked up and that the opener received no address, since the availability check comes first. One argument object carries both `reminder` and `reminders`, so the two commands that decode an argument get past decoding and really reach that check.

These tests would repeat the sequence that the step loop contains now: create an `Outcome`, make the reply, build the call, dispatch it, wait, lock and count the replies. I move that sequence into a helper, `answer_to`, which returns whether the call succeeded and its value. The step loop uses it as well. It still checks success and the value itself, while the check for exactly one reply and the check that the name was taken happen inside the helper.

The helper needs care in one place. The loop stops at its `ASSERT_TRUE` when `dispatch` refuses a name, but a function that returns a value cannot use that macro. If the helper simply went on, `wait` would block forever, because nobody would settle the reply. So a refused name records a failure, and the reply is then replaced by an empty one. Destroying an unsettled reply rejects the call, and `wait` returns.

Lifetimes are the other risk. The functions in a host capture the `StandIns` object, so the stand-ins have to outlive every task. In the table test, both calls are answered before the row's stand-ins go out of scope. In the overlapping test, I keep the stand-ins and the hosts in containers declared before the outcomes, and every outcome is waited for before the test ends. There I use `EXPECT_TRUE` for the dispatch, because an early return would destroy outcomes that tasks still point at.

Putting a `StandIns` inside a bundle with a given permission state is needed by two of the tests, so it becomes a member function, `install`. It must run before the first dispatch, because the host reads the bundle without the mutex. The step test keeps its own setup, and its comment now points to the test that follows it for the other permission paths. Everything here is test code against existing behaviour, so the program itself needs no change.

@@ -74,6 +74,13 @@
     // Guards the two lists below, which asynchronous commands may extend from another thread.
     std::mutex mutex;
     std::vector<std::string> centres_for, opened;
+
+    // Makes this an installed app whose permission is in the given state. As it sets the bundle, it
+    // has to be called before the first command is dispatched.
+    void install(platform::AuthorizationStatus status) {
+        bundle = platform::Bundle{"/opt/Dispatch.app", "com.example.dispatch"};
+        center->set_authorization_status(status);
+    }
 
     // The three functions capture this object, which must therefore outlive the returned host, its
     // copies and every task that uses them. The bundle is looked up at each call, not copied into
@@ -106,6 +113,26 @@
 // throughout.
 shell::Invocation call_of(std::string command, shell::Payload payload) {
     return {std::move(command), std::move(payload), {"https://korvo.test/", "main", "main", 1}};
+}
+
+struct PageAnswer {
+    bool ok;
+    nlohmann::json value;
+};
+
+// Dispatches one call, waits for its answer and checks that there was a single reply. A name that
+// dispatch() does not take fails the test; emptying the reply then settles it, so wait() returns.
+PageAnswer answer_to(const char* command, nlohmann::json arguments, const korvo::CommandHost& host) {
+    Outcome outcome;
+    shell::Reply reply = outcome.reply_for(command);
+    auto call = call_of(command, std::move(arguments));
+    const bool taken = korvo::dispatch(call, reply, host);
+    EXPECT_TRUE(taken) << command;
+    if (!taken) reply = shell::Reply();
+    outcome.wait();
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.replies, 1) << command;
+    return {outcome.ok, outcome.value};
 }
 
 // The time is in milliseconds since 1970 and falls on 1 January 2100 UTC, so the reminder counts
@@ -333,7 +360,8 @@
         nlohmann::json answer;
     };
     // The order matters. The status is read before permission is requested and is still "default";
-    // the request then shows the prompt, is refused and reads "denied". Commands without a result
+    // the request then shows the prompt, is refused and reads "denied". The test after this one has
+    // the user who allows it and the decisions made earlier. Commands without a result
     // answer with null. The reminder `r2` has the time 1, one millisecond into 1970, so scheduling
     // leaves it out.
     const Step steps[] = {
@@ -344,15 +372,9 @@
         {"korvo_open_notification_settings", nlohmann::json::object(), nullptr},
     };
     for (const Step& step : steps) {
-        Outcome outcome;
-        shell::Reply reply = outcome.reply_for(step.command);
-        auto call = call_of(step.command, step.args);
-        ASSERT_TRUE(korvo::dispatch(call, reply, host)) << step.command;
-        outcome.wait();
-        std::lock_guard lock(outcome.mutex);
-        EXPECT_EQ(outcome.replies, 1) << step.command;
-        EXPECT_TRUE(outcome.ok) << step.command << ": " << outcome.value.dump();
-        EXPECT_EQ(outcome.value, step.answer) << step.command;
+        const PageAnswer answer = answer_to(step.command, step.args, host);
+        EXPECT_TRUE(answer.ok) << step.command << ": " << answer.value.dump();
+        EXPECT_EQ(answer.value, step.answer) << step.command;
     }
     // Two requests come from the same reminder: the one posted at once carries its bare id and no
     // trigger, and the scheduled one has the prefix `reminder:`, so their identifiers differ.
@@ -386,6 +408,60 @@
     for (const std::string& identifier : stand_ins.centres_for) EXPECT_EQ(identifier, "com.example.korvo.dispatch");
 }
 
+// The user is asked only while undecided, and a request answers with the state read afterwards.
+TEST(Dispatch, PermissionAnswersFollowTheUsersDecision) {
+    struct Case {
+        platform::AuthorizationStatus before;
+        // The opposite of a decision already made, so that asking again would not go unnoticed.
+        bool user_allows;
+        const char* status;
+        const char* after_request;
+        int prompts;
+    };
+    const Case cases[] = {
+        {platform::authorization_not_determined, true, "default", "granted", 1},
+        {platform::authorization_authorized, false, "granted", "granted", 0},
+        {platform::authorization_denied, true, "denied", "denied", 0},
+    };
+    for (const Case& c : cases) {
+        StandIns stand_ins;
+        stand_ins.install(c.before);
+        stand_ins.center->set_user_choice(c.user_allows);
+        const korvo::CommandHost host = stand_ins.host();
+        const PageAnswer status = answer_to("korvo_notification_status", nlohmann::json::object(), host);
+        EXPECT_TRUE(status.ok) << c.before;
+        EXPECT_EQ(status.value, c.status) << c.before;
+        const PageAnswer requested = answer_to("korvo_request_notifications", nlohmann::json::object(), host);
+        EXPECT_TRUE(requested.ok) << c.before;
+        EXPECT_EQ(requested.value, c.after_request) << c.before;
+        EXPECT_EQ(stand_ins.center->prompts_shown(), c.prompts) << c.before;
+    }
+}
+
+// With the identifier absent or empty, the commands answer as they do outside a bundle, before a
+// centre or the opener is reached.
+TEST(Dispatch, ABundleWithoutAnIdentifierIsUnavailable) {
+    const std::optional<std::string> identifiers[] = {std::nullopt, std::string()};
+    // Holds the argument of either decoding command; each reads only its own key.
+    const nlohmann::json arguments = {{"reminder", valid_reminder},
+                                      {"reminders", nlohmann::json::array({valid_reminder})}};
+    for (const auto& identifier : identifiers) {
+        StandIns stand_ins;
+        stand_ins.bundle = platform::Bundle{"/opt/Dispatch.app", identifier};
+        const korvo::CommandHost host = stand_ins.host();
+        for (const char* command :
+             {"korvo_notify", "korvo_schedule_reminders", "korvo_clear_reminders", "korvo_request_notifications",
+              "korvo_notification_status", "korvo_open_notification_settings"}) {
+            const PageAnswer answer = answer_to(command, arguments, host);
+            EXPECT_FALSE(answer.ok) << command;
+            EXPECT_EQ(answer.value, unavailable) << command;
+        }
+        std::lock_guard lock(stand_ins.mutex);
+        EXPECT_TRUE(stand_ins.centres_for.empty());
+        EXPECT_TRUE(stand_ins.opened.empty());
+    }
+}
+
 TEST(Dispatch, OverlappingCallsEachGetTheirOwnReply) {
     constexpr int calls = 100;
     // Held by pointer because each reply keeps the address of its Outcome, which must not change
@@ -411,4 +487,34 @@
     }
 }
 
+// The calls above all get one text, so two exchanged replies would pass there. Here the calls take
+// turns between three hosts, and neighbouring calls have different answers.
+TEST(Dispatch, OverlappingCallsAnswerForTheirOwnHost) {
+    constexpr std::size_t calls = 99;
+    const platform::AuthorizationStatus states[] = {
+        platform::authorization_not_determined, platform::authorization_authorized, platform::authorization_denied};
+    const char* const texts[] = {"default", "granted", "denied"};
+    StandIns stand_ins[3];
+    std::vector<korvo::CommandHost> hosts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        stand_ins[i].install(states[i]);
+        hosts.push_back(stand_ins[i].host());
+    }
+    std::vector<std::unique_ptr<Outcome>> outcomes;
+    for (std::size_t i = 0; i < calls; ++i) {
+        outcomes.push_back(std::make_unique<Outcome>());
+        shell::Reply reply = outcomes.back()->reply_for("korvo_notification_status");
+        auto call = call_of("korvo_notification_status", nlohmann::json::object());
+        // Not ASSERT_TRUE: returning here would destroy outcomes that tasks still point at.
+        EXPECT_TRUE(korvo::dispatch(call, reply, hosts[i % 3])) << i;
+    }
+    for (std::size_t i = 0; i < calls; ++i) {
+        outcomes[i]->wait();
+        std::lock_guard lock(outcomes[i]->mutex);
+        EXPECT_EQ(outcomes[i]->replies, 1) << i;
+        EXPECT_TRUE(outcomes[i]->ok) << i;
+        EXPECT_EQ(outcomes[i]->value, texts[i % 3]) << i;
+    }
+}
+
 }  // namespace
